When a handler frees the form or the skin component during a mouse press on the frame, the press still runs on. A right press on the caption goes on to open the system menu for a form that is going away. A hover handler that frees the form is still followed by the press event, even on a double-click. The press and release steps are written out separately for each button and have drifted apart. Presses on the frame should follow one shared sequence that ends once the form or component is freed. Moves, releases and ordinary presses must behave as they do today.

PostProcess is where mouse messages reach the frame objects after the old window procedure has had its turn. A press there has two steps: TestActive updates which object is hovered at the point, and ObjectsMouseDown then delivers the press. Those two calls are written out three times, for the left press, the left double-click and the right press. Each copy has its own scoped block and its own local point.

The copies no longer agree about what happens when a handler frees the form. The double-click checks FreePending on the component and on FForm after ObjectsMouseDown and again after ObjectsDblClick. The left press and the right press have no such check. None of the three checks between TestActive and ObjectsMouseDown, although the comment in the double-click case says that the checks follow each step.

LumivexWndProc states the intended rule right beside its own check: once a handler has freed this component or the form, nothing more runs for the message. It applies that rule once, after Dispatch and before LayeredBorderAfter and PostProcess. Inside PostProcess the rule holds for only part of one message, so the fix belongs there.

The right press shows the most visible effect. Suppose WM_NCRBUTTONDOWN arrives with wParam HTCAPTION, FDisableSystemMenu is false, and an OnMouseDownEvent handler frees the form. Today ObjectsMouseDown returns, hit equals HTCAPTION, MouseCaptureObject becomes -1, the cursor position is read, and PopupSystemMenu opens a menu for a form that is only waiting to be destroyed. With the shared sequence, press returns false, the case breaks, and no menu opens.

A second example is a left press at frame point (40, 10), where the hover step runs an OnMouseEnterEvent handler that frees the form. At present ObjectsMouseDown is still called with mbLeft, 40 and 10, so the application can get a press event from a form it has just discarded. In the new code the check after TestActive returns false first, and ObjectsMouseDown is not called. The double-click goes through the same function, so ObjectsDblClick and CaptionDblClick are skipped as well.

I could copy the missing checks into the left and right cases and leave the rest alone. That would repair the behaviour, but it would leave three hand-written versions of one sequence, and that repetition is how they came to differ. A local lambda that performs both steps and returns whether the form and component are still there puts the rule in one place. Each case then only says what follows a press that survived.

I keep these as lambdas inside PostProcess rather than new member functions. They need At and the component's own members, and nothing outside this function needs them. A member function would mean declaring it in the class header for the sake of a single caller. A third small lambda, freed, names the double FreePending test, because the double-click still needs it once more after ObjectsDblClick.

Releases have the same kind of repetition without the same fault. The nonclient and client releases of both buttons call TrackBeforeRelease and then ObjectsMouseUp, and the client cases pass literal -1, -1. LumivexWndProc already sets the point to (-1, -1) for any message outside the nonclient mouse range, and WM_LBUTTONUP and WM_RBUTTONUP are outside it. Passing At therefore gives the objects the same coordinates as the literals do. For example, a left release over the client area calls ObjectsMouseUp with mbLeft, -1, -1 before and after.

That makes the value LumivexWndProc chooses for other messages something PostProcess depends on, not just a filler. I say so in the comment above the point, and in the description at the top of the file. Someone who later changes that default will then see that the client releases use it.

The skinnable test also moves to one place. Every nonclient mouse case now begins with some form of it, either as an early break or as an enclosing if, while the two client releases deliberately have none. A single return at the top for a form that is not skinnable covers the nonclient messages and lets the client releases through as before. FSkinnableForm is still read once, before any handler runs, so a handler that changes it during the message does not alter the rest of that message.

To recognise those messages I name the range test that LumivexWndProc already performs, from WM_NCMOUSEMOVE through WM_NCMBUTTONDBLCLK, and use it in both functions. The range includes the middle-button messages. PostProcess has no case for them, so returning early for them changes nothing. Sharing the test also means that the messages given a real frame point are exactly the ones held back on a form that is not skinnable.

Some details of the individual cases have to stay. A left press with FSizeMove set is still consumed, and the flag is still cleared, before any frame object sees the press. A press on the caption still drops MouseCaptureObject, and the right double-click still does that without opening the menu. The one difference is that the capture index is no longer reset when the press has freed the form. I accept that, because the component is about to be destroyed and has no further use for the index.

The checks after a handler read members of the component and of FForm, so both objects must still exist at that moment. LumivexWndProc makes the same test after Dispatch, and it probably holds both alive for the duration of the message, since otherwise that existing test would already be unsafe. I add no lifetime handling of my own. I leave the release path without a check between its two calls, because the task is about presses and releases should behave as they do today.

Tests should pin the paths that differ. One test frees the form from OnMouseDownEvent on a right caption press and expects that no system menu opens. Another frees it from OnMouseEnterEvent and expects no press event, once with WM_NCLBUTTONDOWN and once with WM_NCLBUTTONDBLCLK. Beside them I would keep a right caption press that frees nothing and does open the menu, and a client release on a form that is not skinnable, which must still reach ObjectsMouseUp with (-1, -1).

@@ -4,7 +4,8 @@
  * message first gets any open menus closed, then goes to Dispatch. Dispatch either handles it,
  * calling the old procedure inside where needed, or returns false so the old procedure runs.
  * Afterwards LayeredBorderAfter and PostProcess act, and PostProcess gives frame-object mouse
- * events the point taken before dispatch. Opening a menu installs an application message filter
+ * events the point taken before dispatch; a release over the client area has (-1, -1) instead.
+ * Opening a menu installs an application message filter
  * that turns keys into menu keys; closing it removes the filter by its token.
  */
 #include "skin/windows/TlxLumivex.h"
@@ -45,6 +46,12 @@
     Font.SetStyle(TFontStyles{fsBold});
     Font.SetHeight(14);
     Font.SetColor(Color);
+}
+
+// True for the mouse messages of the window's frame, whose lParam is a screen point and whose wParam
+// is the hit-test code.
+bool IsFrameMouseMessage(uint32_t Msg) {
+    return Msg >= WM_NCMOUSEMOVE && Msg <= WM_NCMBUTTONDBLCLK;
 }
 
 } // namespace
@@ -320,10 +327,11 @@
     // Menus are closed before the message is handled, so the handler sees them already shut.
     CloseMenusOn(Message);
     // A press on the caption may move the window before the old procedure
-    // returns: the point is taken in the form where the press happened.
-    const TPoint at = Message.Msg >= WM_NCMOUSEMOVE && Message.Msg <= WM_NCMBUTTONDBLCLK
-                          ? PointToFormCoords(LParamToPoint(Message.LParam))
-                          : TPoint{-1, -1};
+    // returns: the point is taken in the form where the press happened. Any
+    // other message has (-1, -1), and PostProcess passes that on for releases
+    // over the client area.
+    const TPoint at = IsFrameMouseMessage(Message.Msg) ? PointToFormCoords(LParamToPoint(Message.LParam))
+                                                       : TPoint{-1, -1};
     // Once a handler has freed this component or the form, nothing more runs for the message.
     if (!Dispatch(Message)) CallOld(Message);
     if (FreePending() || FForm->FreePending()) return;
@@ -617,90 +625,63 @@
 }
 
 void TlxLumivex::PostProcess(TMessage& M, TPoint At) {
-    const bool skinnable = FSkinnableForm;
-    auto point = [At] { return At; };
+    // The frame's mouse messages reach the frame objects only on a skinnable form; releases over the
+    // client area are passed on for any form.
+    if (!FSkinnableForm && IsFrameMouseMessage(M.Msg)) return;
     // For nonclient mouse messages, wParam is the hit-test code.
     const int hit = static_cast<int>(static_cast<intptr_t>(M.WParam));
+    auto freed = [this] { return FreePending() || FForm->FreePending(); };
+    // Both steps run handlers that may free this component or the form. The result is false then,
+    // and nothing more of the press may run.
+    auto press = [&](TMouseButton Button) {
+        TestActive(At.X, At.Y, true);
+        if (freed()) return false;
+        ObjectsMouseDown(Button, At.X, At.Y);
+        return !freed();
+    };
+    // At is (-1, -1) for a release over the client area.
+    auto release = [&](TMouseButton Button) {
+        TrackBeforeRelease();
+        ObjectsMouseUp(Button, At.X, At.Y);
+    };
     switch (M.Msg) {
     case WM_NCMOUSEMOVE:
-        if (skinnable) {
-            TPoint p = point();
-            ObjectsMouseMove(p.X, p.Y);
-        }
+        ObjectsMouseMove(At.X, At.Y);
         break;
     case WM_NCLBUTTONDOWN:
-        if (!skinnable) break;
         // A press that came with FSizeMove set is not passed to the frame objects, and the flag is
         // cleared for the next press.
         if (FSizeMove) {
             FSizeMove = false;
             break;
         }
-        {
-            TPoint p = point();
-            TestActive(p.X, p.Y, true);
-            ObjectsMouseDown(TMouseButton::mbLeft, p.X, p.Y);
-            // A press on the caption drops the mouse-capture object, so it does not keep the
-            // pointer.
-            if (hit == HTCAPTION) MouseCaptureObject = -1;
-        }
+        // A press on the caption drops the mouse-capture object, so it does not keep the pointer.
+        if (press(TMouseButton::mbLeft) && hit == HTCAPTION) MouseCaptureObject = -1;
         break;
     case WM_NCLBUTTONUP:
-        if (skinnable) {
-            TrackBeforeRelease();
-            TPoint p = point();
-            ObjectsMouseUp(TMouseButton::mbLeft, p.X, p.Y);
-        }
+    case WM_LBUTTONUP:
+        release(TMouseButton::mbLeft);
         break;
     case WM_NCLBUTTONDBLCLK:
-        if (!skinnable) break;
-        {
-            TPoint p = point();
-            TestActive(p.X, p.Y, true);
-            ObjectsMouseDown(TMouseButton::mbLeft, p.X, p.Y);
-            // The checks after each step stop the chain if a handler has freed this component or
-            // the form.
-            if (FreePending() || FForm->FreePending()) break;
-            ObjectsDblClick();
-            if (FreePending() || FForm->FreePending()) break;
-            if (hit == HTCAPTION) CaptionDblClick();
-        }
+        if (!press(TMouseButton::mbLeft)) break;
+        ObjectsDblClick();
+        if (!freed() && hit == HTCAPTION) CaptionDblClick();
         break;
     case WM_NCRBUTTONDOWN:
     case WM_NCRBUTTONDBLCLK:
-        if (!skinnable) break;
-        {
-            TPoint p = point();
-            TestActive(p.X, p.Y, true);
-            ObjectsMouseDown(TMouseButton::mbRight, p.X, p.Y);
-            if (hit == HTCAPTION) {
-                MouseCaptureObject = -1;
-                // Only a single right press on the caption opens the system menu at the cursor,
-                // and not when the system menu is disabled.
-                if (M.Msg == WM_NCRBUTTONDOWN && !FDisableSystemMenu) {
-                    TPoint c;
-                    GetCursorPos(c);
-                    PopupSystemMenu(c.X, c.Y);
-                }
-            }
+        if (!press(TMouseButton::mbRight) || hit != HTCAPTION) break;
+        MouseCaptureObject = -1;
+        // Only a single right press on the caption opens the system menu at the cursor, and not
+        // when the system menu is disabled.
+        if (M.Msg == WM_NCRBUTTONDOWN && !FDisableSystemMenu) {
+            TPoint c;
+            GetCursorPos(c);
+            PopupSystemMenu(c.X, c.Y);
         }
         break;
     case WM_NCRBUTTONUP:
-        if (skinnable) {
-            TrackBeforeRelease();
-            TPoint p = point();
-            ObjectsMouseUp(TMouseButton::mbRight, p.X, p.Y);
-        }
-        break;
-    case WM_LBUTTONUP:
-        TrackBeforeRelease();
-        // A client-area release gives the frame objects the point (-1,-1) instead of a frame
-        // position.
-        ObjectsMouseUp(TMouseButton::mbLeft, -1, -1);
-        break;
     case WM_RBUTTONUP:
-        TrackBeforeRelease();
-        ObjectsMouseUp(TMouseButton::mbRight, -1, -1);
+        release(TMouseButton::mbRight);
         break;
     }
 }
